Every engine operation that names a scene does its own lookup and its own check for an unknown name, and each lookup copies the name again. The per-frame run does this for each shown scene on every frame. Registering a name that is already taken also builds a file path that is then thrown away. Please rework the by-name operations so that one rule covers finding a scene and ignoring an unknown name, and finding a scene no longer copies its name. Callers must see the same results as today, including the -1 turn counter for an unknown scene.

The engine is a facade, and most of its operations have the same shape: take a scene name, find the scene, do one thing to it, and do nothing when the name is unknown. Today that shape is written out by hand in showScene, run, setViewPort, setBackGroundColour, setClearBackBufferWithColour and setTransparent, with a variant in getSceneTurnCounter. The rule is simple, but it has no single place in the code, so a new operation has to repeat both the lookup and the null test correctly.

The second problem is the cost of the lookup. getScene takes its String by value, and a String is a deep copy with its own buffer. An operation such as setViewPort already receives its own copy of the name, and calling getScene(name) makes another one only to read it. The registry's getObject takes a const String&, so nothing below getScene needs that copy.

In the setters this hardly matters, because they are probably called a few times per scene. In run it is different. The loop goes through sceneShowList and calls getScene(element->value) for each element, so every shown scene costs one name copy per frame, for as long as the demo plays. The cost is small next to filling a frame, but it is an allocation in the frame path that serves no purpose.

The registry itself is also handled in more than one way. getScene tests sceneList for null inside a conditional expression, addSceneSoftware tests it with an early return and then calls getObject directly, and setRenderThreads tests it once more before walking the elements by hand. All three agree today, but they agree only by repetition.

addSceneSoftware has one more awkward detail. It computes scenePath(file, data) before it asks whether the name is already registered. For a name that is taken, the path is built and then discarded. Asking about the name first is the natural order, and the path is needed only when a scene is really going to be loaded.

I want three small helpers local to this source file. findScene returns the registered scene or null and takes the name by const reference. withScene builds on it and passes the found scene to an action, so the rule that an unknown name does nothing is written once. forEachScene passes each registered scene to an action, which is what setRenderThreads needs. They take the registry as a parameter, so they need no declaration in the class.

The obvious alternative is to change getScene to take a const String&. That would remove the copy, but it changes a public declaration in the header, and it would leave the repeated null tests where they are. Keeping getScene's signature and letting it forward to findScene gives the same saving inside the engine, and callers are unaffected. The player's sequencer calls getScene for its scenes, and that call has to keep working exactly as written.

Another alternative is to resolve the shown names once and keep Scene3d pointers for run. That would also remove the search, but it needs new state in the class, and it would change behaviour. A name can be shown before it is registered, and today it starts to run as soon as a scene of that name exists. Looking the name up on each frame keeps that property, so I only make the lookup cheaper and do not replace it.

The actions are lambdas passed to a template, so there is no std::function and no allocation for them. withScene passes a reference, because by then the scene is known to exist. In run I create the lambda once before the loop, since each shown scene gets the same step. setTransparent needs some care: the scene's own setTransparent takes node and instance as non-const String references, so the lambda captures them by reference. They are the parameters of the running call and outlive the lambda, which is used immediately.

As an example, take a shown list of "a", "ghost" and "b", where only "a" and "b" are registered, and call run(0.5f). The present loop calls getScene three times and so copies three names, runs "a" and "b" by 0.5 each, and skips "ghost". The new loop searches for the same three names in the same order, runs "a" and "b" by 0.5 each and skips "ghost", with no name copied for the search. A name that appears twice in the list is still run twice, because the loop still handles each element separately.

For registration, take addSceneSoftware with name "intro" and file "intro" called twice. The first call behaves the same under both versions: the path for data/Scene/intro.lws is built, the scene is loaded on the engine's renderer and registered. On the second call the present code builds that path again and then returns because "intro" is taken. The new code returns before it builds anything. The first scene is kept in both cases.

Apart from getScene, getSceneTurnCounter is the one by-name operation that has to answer something for an unknown name, so withScene does not fit it well. It uses findScene directly and keeps its conditional expression: an unknown name gives -1, and a registered one gives the scene's own counter. Forcing it through an action with a captured result variable would only make it harder to read.

Two orderings must stay as they are. showScene resets the scene before it calls disableLights, and both happen before the name is appended to sceneShowList, including when the name is unknown. setRenderThreads passes the renderer to the scenes only after the new one is stored in the member, so the lambda that captures this reads the new value, or null when there is none. The walk starts at the registry's first element, so scenes receive it in registration order as they do now.

Since callers should notice nothing, the tests should pin down the behaviour around the helpers. Useful cases are that an unknown name leaves each setter without effect, that getSceneTurnCounter returns -1 for it, that a shown but unregistered name is skipped while its neighbours advance, and that it begins to run once a scene of that name is added. A repeated addSceneSoftware should leave getScene returning the same pointer as before, even when the second call names another file. The existing engine tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,34 @@
 #include "engine/Scene3d.h"
 #include "render/BandRenderer.h"
 #include "scene/SceneNode.h"
+
+// Scenes by name: every operation below that names a scene finds it through these helpers, so the
+// exact-name search and the rule for unknown names are written once. The registry is an argument;
+// a null registry counts as an empty one.
+namespace {
+
+// The scene registered under exactly that name, or null. The name is only read, so a caller's
+// String is searched for as it stands, without a copy.
+Scene3d* findScene(const ObjectLinkedList<Scene3d>* scenes, const String& name) {
+    return scenes != nullptr ? scenes->getObject(name) : nullptr;
+}
+
+// Calls action with the scene of that name. An unknown name does nothing: the action is not called.
+template <class Action> void withScene(const ObjectLinkedList<Scene3d>* scenes, const String& name, Action action) {
+    Scene3d* scene = findScene(scenes, name);
+    if (scene != nullptr)
+        action(*scene);
+}
+
+// Calls action with each registered scene, in the order they were registered.
+template <class Action> void forEachScene(const ObjectLinkedList<Scene3d>* scenes, Action action) {
+    if (scenes == nullptr)
+        return;
+    for (ObjectLinkedListElement<Scene3d>* element = scenes->first; element != nullptr; element = element->next)
+        action(*element->object);
+}
+
+} // namespace
 
 // A null renderer means scenes fill frames without workers; the texture registry starts with an
 // empty SGI entry named "NULL".
@@ -39,10 +67,7 @@
     // scene here, and to later scenes in addSceneSoftware.
     delete renderer;
     renderer = threads > 1 ? new BandRenderer(threads) : nullptr;
-    if (sceneList == nullptr)
-        return;
-    for (ObjectLinkedListElement<Scene3d>* e = sceneList->first; e != nullptr; e = e->next)
-        e->object->setRenderer(renderer);
+    forEachScene(sceneList, [this](Scene3d& scene) { scene.setRenderer(renderer); });
 }
 
 // A file argument with a '/' followed by more text is a path, named as the
@@ -67,11 +92,10 @@
 // A name already registered keeps its first scene. A scene is registered even when its file could
 // not be read, so sceneFileProblem can inspect it afterwards. Its name is printed.
 void Engine3d::addSceneSoftware(String name, String file) {
-    if (sceneList == nullptr)
+    // The name is asked about first: a path is only made for a scene that will be loaded.
+    if (sceneList == nullptr || findScene(sceneList, name) != nullptr)
         return;
-    String path = scenePath(file, data);
-    if (sceneList->getObject(name) != nullptr)
-        return;
+    const String path = scenePath(file, data);
     Scene3d* scene = new Scene3d(textureList, textureList2, lwoList, true, data, &files);
     scene->setRenderer(renderer);
     scene->lwsLoad(path);
@@ -109,7 +133,7 @@
 }
 
 Scene3d* Engine3d::getScene(String name) {
-    return sceneList != nullptr ? sceneList->getObject(name) : nullptr;
+    return findScene(sceneList, name);
 }
 
 // Emptying the show list first leaves the named scene as the only one run.
@@ -121,49 +145,43 @@
 // Every showing resets the scene and turns off its lights. An unknown name is still added to the
 // list, and run skips it.
 void Engine3d::showScene(String name) {
-    Scene3d* scene = getScene(name);
-    if (scene != nullptr) {
-        scene->forceResetScene();
-        scene->disableLights();
-    }
+    withScene(sceneList, name, [](Scene3d& scene) {
+        scene.forceResetScene();
+        scene.disableLights();
+    });
     sceneShowList.addLast(name);
 }
 
 // Shown scenes advance in the order they were shown, each by the same step.
 void Engine3d::run(float step) {
-    for (StringElement* element = sceneShowList.first; element != nullptr; element = element->next) {
-        Scene3d* scene = getScene(element->value);
-        if (scene != nullptr)
-            scene->run(step);
-    }
+    // Names are looked up anew each frame, so a scene registered after it was shown starts to run;
+    // each name is read in place in the shown list.
+    const auto advance = [step](Scene3d& scene) { scene.run(step); };
+    for (StringElement* element = sceneShowList.first; element != nullptr; element = element->next)
+        withScene(sceneList, element->value, advance);
 }
 
+// The settings from here on go straight to the named scene; withScene drops them when the name is
+// unknown, and they are not kept for a scene registered later.
 void Engine3d::setViewPort(String name, int x, int y, int width, int height) {
-    Scene3d* scene = getScene(name);
-    if (scene != nullptr)
-        scene->setViewPort(x, y, width, height);
+    withScene(sceneList, name, [&](Scene3d& scene) { scene.setViewPort(x, y, width, height); });
 }
 
 void Engine3d::setBackGroundColour(String name, unsigned char r, unsigned char g, unsigned char b) {
-    Scene3d* scene = getScene(name);
-    if (scene != nullptr)
-        scene->setBackGroundColour(r, g, b);
+    withScene(sceneList, name, [&](Scene3d& scene) { scene.setBackGroundColour(r, g, b); });
 }
 
 void Engine3d::setClearBackBufferWithColour(String name, bool clear) {
-    Scene3d* scene = getScene(name);
-    if (scene != nullptr)
-        scene->setClearBackBufferWithColour(clear);
+    withScene(sceneList, name, [&](Scene3d& scene) { scene.setClearBackBufferWithColour(clear); });
 }
 
 void Engine3d::setTransparent(String name, String node, String instance, bool transparent) {
-    Scene3d* scene = getScene(name);
-    if (scene != nullptr)
-        scene->setTransparent(node, instance, transparent);
+    // The scene takes node and instance as non-const references: they refer to this call's own copies.
+    withScene(sceneList, name, [&](Scene3d& scene) { scene.setTransparent(node, instance, transparent); });
 }
 
 // -1 for an unknown scene, so a caller's "counter above 0" test treats it as unfinished.
 int Engine3d::getSceneTurnCounter(String name) {
-    Scene3d* scene = getScene(name);
+    Scene3d* scene = findScene(sceneList, name);
     return scene != nullptr ? scene->getSceneTurnCounter() : -1;
 }
